In the library seed writer, the GIF and JPEG XL encoders repeat the same failure test at one library call after another: compare the result with the library's status constant, then stop with a message. The two libraries' tests also run in opposite senses, so a new call is easy to get wrong. The HEIF part already reads more simply, with the call and its description side by side. Please bring the status tests of the GIF and JPEG XL calls to that form. The seed files, the order of the library calls and the failure messages must stay as they are.

The GIF and JPEG XL parts of this file spend much of their text on asking whether a call worked. In the GIF part, five calls are compared with GIF_ERROR, each followed by its own fail. In the JPEG XL part, the comparison with JXL_ENC_SUCCESS is written seven times, counting both arms of the settings conditional and the final status. The calls that describe the picture are buried inside if conditions, and that is the awkwardness I want to remove.

The two tests also point in opposite directions. A giflib call has failed when its result equals GIF_ERROR, while a libjxl call has failed when its status differs from JXL_ENC_SUCCESS. Someone who copies a line from one encoder to the other and swaps only the constant gets a test that fails on success. Stating each rule once, next to a sentence about what the library returns, removes that trap.

The pattern to follow is already here. check takes a heif_error and a description, and calls fail when the code is not heif_error_Ok. I add checkGif and checkJxl directly above it, with the same parameter order and the same void return. The only difference is that they pass the description on unchanged, because a giflib result or a libjxl status carries no message text of its own as heif_error does.

I considered making all three overloads of check, but I prefer separate names. giflib reports its result as a plain int, and JxlEncoderStatus is a C enumeration that converts to int implicitly. Overload resolution would pick the right function for an exact JxlEncoderStatus, yet any future libjxl value that arrives as an int would silently be judged by the giflib rule. A single helper taking a bool would avoid that, but it would leave every comparison at its call site, and those comparisons are the duplication.

The JPEG XL header needs the most care, since one condition joins two calls with a logical or. Today JxlEncoderSetBasicInfo runs only if JxlEncoderUseContainer succeeds, and a failure of either ends in fail with "JPEG XL header". I split this into two consecutive checkJxl calls that share that description. fail does not return, so the second call is still reached only after the first has succeeded, and the two failures still give the same text.

The settings step is the other one that gets simpler. At present the conditional on lossless selects between two whole comparisons, so a reader has to work out how the conditional operator and the inequality bind. In the new form the conditional selects only the call, and checkJxl judges whichever status comes back. With lossless false, the present lines call JxlEncoderSetFrameDistance with 1.5f and compare its result in that arm. The new lines make the same call with the same distance and hand the status to checkJxl, and JxlEncoderSetFrameLossless is not called in either version.

For a failing GIF call, take EGifPutLine returning GIF_ERROR on some row. The present line finds the equality true and calls fail with "GIF line". Under the new line, checkGif receives the same value as result, finds the same equality true and calls fail with the same text. If the call returns anything else, both forms go on to the next row. The control extension, the image descriptor, the screen descriptor and the closing call work the same way with their own descriptions, and their arguments are untouched.

The output loop keeps its shape. It runs while JxlEncoderProcessOutput reports JXL_ENC_NEED_MORE_OUTPUT, so that value is a normal answer there and must not go through checkJxl inside the loop. Once the loop is over, status can go to checkJxl with "JPEG XL output", because from that point anything other than JXL_ENC_SUCCESS is a failure, exactly as the present line has it.

I leave alone the places that do not return one of these two kinds of result. JxlEncoderFrameSettingsCreate gives back a pointer, so checkJxl does not apply to it, and adding a new test there would go beyond a simplification. The comment about closing also stays true: EGifCloseFile is still called at the same point, before GifFreeMapObject releases the map.

Nothing changes for the caller: the seed corpus program calls writeLibrarySeeds with a folder, and neither that signature nor the sequence of encoder calls is touched. The useful thing to pin down is that the GIF and JPEG XL seeds come out byte for byte the same before and after, built against the same library versions. The failure paths are hard to provoke with these fixed small pictures, so for them I rely on reading the two helpers against the comparisons they replace, checking above all that the equality stays with giflib and the inequality with libjxl.

@@ -106,6 +106,18 @@
     save(folder, "webp-animated-header.webp", animated);
 }
 
+// giflib's writing calls return GIF_ERROR when they fail; the result says nothing of the cause.
+void checkGif(int result, const char* what) {
+    if (result == GIF_ERROR) fail(what);
+}
+
+// libjxl's calls return JXL_ENC_SUCCESS when they work. JxlEncoderProcessOutput may also ask for
+// more output, so its status belongs here only once that has been dealt with.
+void checkJxl(JxlEncoderStatus status, const char* what) {
+    if (status != JXL_ENC_SUCCESS) fail(what);
+}
+
+// libheif's errors bring a message, which is added to the description.
 void check(const heif_error& error, const char* what) {
     if (error.code != heif_error_Ok) fail(std::string(what) + ": " + error.message);
 }
@@ -205,28 +217,27 @@
     for (int i = 0; i < 8; ++i)
         colours[i] = {GifByteType(i * 36), GifByteType(255 - i * 30), GifByteType(i * 17)};
     ColorMapObject* map = GifMakeMapObject(8, colours);
-    if (EGifPutScreenDesc(gif, kWidth, kHeight, 3, 0, map) == GIF_ERROR) fail("GIF screen");
+    checkGif(EGifPutScreenDesc(gif, kWidth, kHeight, 3, 0, map), "GIF screen");
     for (const GifFrame& frame : frames) {
         if (frame.transparent >= 0) {
             // The low bit of the first byte says that the last byte holds a transparent index. The
             // extension applies to the image after it, so it has to go out before the descriptor.
             const GifByteType control[4] = {1, 0, 0, GifByteType(frame.transparent)};
-            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
-                fail("GIF control");
+            checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "GIF control");
         }
-        if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                             frame.interlaced, nullptr) == GIF_ERROR)
-            fail("GIF frame");
+        checkGif(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                  frame.interlaced, nullptr),
+                 "GIF frame");
         std::vector<GifPixelType> line(std::size_t(frame.width));
         for (int y = 0; y < frame.height; ++y) {
             // Diagonal stripes that stay within the palette: x 6, y 3 gives index 1.
             for (int x = 0; x < frame.width; ++x) line[std::size_t(x)] = GifPixelType((x + y) % 8);
-            if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) fail("GIF line");
+            checkGif(EGifPutLine(gif, line.data(), frame.width), "GIF line");
         }
     }
     // Closing writes the trailer and frees gif, so file is complete only after this. The map is
     // still ours to free, because giflib made its own copy for the screen.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) fail("GIF close");
+    checkGif(EGifCloseFile(gif, &error), "GIF close");
     GifFreeMapObject(map);
     return file;
 }
@@ -258,20 +269,19 @@
     // Lossless coding needs the original profile kept; otherwise libjxl converts the pixels to its
     // own colour space, which loses exactness.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-    if (JxlEncoderUseContainer(encoder, container ? JXL_TRUE : JXL_FALSE) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS)
-        fail("JPEG XL header");
+    checkJxl(JxlEncoderUseContainer(encoder, container ? JXL_TRUE : JXL_FALSE), "JPEG XL header");
+    checkJxl(JxlEncoderSetBasicInfo(encoder, &info), "JPEG XL header");
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, channels < 3 ? JXL_TRUE : JXL_FALSE);
-    if (JxlEncoderSetColorEncoding(encoder, &colour) != JXL_ENC_SUCCESS) fail("JPEG XL colour");
+    checkJxl(JxlEncoderSetColorEncoding(encoder, &colour), "JPEG XL colour");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    if (lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS
-                 : JxlEncoderSetFrameDistance(settings, 1.5f) != JXL_ENC_SUCCESS)
-        fail("JPEG XL settings");
+    checkJxl(lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
+                      : JxlEncoderSetFrameDistance(settings, 1.5f),
+             "JPEG XL settings");
     const Bytes pixels = bytesOf(samples(channels, 255));
     const JxlPixelFormat format{std::uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
-        fail("JPEG XL frame");
+    checkJxl(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()),
+             "JPEG XL frame");
     // Tells the encoder that no more frames follow; without it the output would never be finished.
     JxlEncoderCloseInput(encoder);
     Bytes file(4096);
@@ -286,7 +296,7 @@
         next = file.data() + used;
         left = file.size() - used;
     }
-    if (status != JXL_ENC_SUCCESS) fail("JPEG XL output");
+    checkJxl(status, "JPEG XL output");
     // Drops the unused tail, which would otherwise end up in the seed as zero bytes.
     file.resize(std::size_t(next - file.data()));
     JxlEncoderDestroy(encoder);
